When the golden page test fails, its message can mislead. A kept image that exists but cannot be decoded is reported as "missing". A kept image of another size is reported as a huge number of differing pixels. The message always says where the drawn page was saved, even if saving it failed. In update mode, a golden folder that cannot be created goes unnoticed until the image fails to save, and that failure gives no reason. Each of these failures should state its real cause, and one unreadable image should not hide the results for later pages.

The comparison loop has several ways to fail, and most of them share wording that fits only one. `ASSERT_FALSE(kept.isNull())` prints "missing" for any null image, but `QImage` is also null when the file is there and is truncated, has the wrong content or cannot be opened. Someone who reads "missing" goes looking for an absent file and finds it in place. The `QImage` constructor gives no reason, so the test has nothing better to print as it stands.

The size case is hidden in `differingPixels`, which returns width times height of the drawn page when the sizes differ. Take a drawn page of 1188 by 840 pixels and a kept image of 1200 by 840. Today the message says that 997920 pixels differ, which reads like a page drawn completely wrong, or one whose font changed. With the size checked first, the message says the page is drawn at 1188 x 840 pixels but the kept file is 1200 x 840, which points straight at the page set-up or the scale.

The third weakness is the result of `drawn.save(saved)`, which is ignored before the message promises "drawn page in" that path. In a read-only working directory nothing is written, or an older drawing from an earlier run stays there and gets mistaken for the current one. Update mode has a similar gap: the result of `mkpath` is dropped, so a folder that cannot be created only shows up as a failed save, with nothing but the file name in the message.

`QImageReader` and `QImageWriter` suit this because both offer `errorString()` and belong to the same Qt module as `QImage`. `QImage` loads and saves through these classes itself, so with only a file name given the decoding and the written PNG should stay as they are. Testing `QFile::exists` to choose between "missing" and "unreadable" would be smaller, but it would still give no reason for the second case. For an absent file the reader's own text already says that it was not found.

All three comparison failures benefit from the drawn page, so I put the saving into one helper, `saveForReview`. It returns the end of the message: either "drawn page in" with the path, or that the page was not saved there, with the writer's reason. The file name pattern `golden-page%1-drawn.png` and the folder stay the same, so anyone who collects these files still finds them. The helper runs only while a failure message is being built, so a passing run writes nothing.

I also turn the fatal assertion on an unreadable image into `ADD_FAILURE()` followed by `continue`. The test still fails, but the remaining pages are compared too, just as they already are after a page with too many differing pixels. If page 1 is corrupt and page 3 has really changed, today's run reports only page 1 and needs a second run to reveal page 3. The new run reports both. In update mode I keep the assertions fatal, because a folder or file that cannot be written will most likely fail for every page in the same way.

The size check has to come before the pixel comparison, because `differingPixels` no longer guards against it and reads both images at the same coordinates. Its comment therefore changes to say that the two images have one size. No check gets weaker: a different size now always fails, whereas before it failed only because the pixel count went over `kDifferingPixels`. The tolerance comparison and the "pixels differ from" wording stay as they are.

The new branches run only on failure, so matching images pass as before and I add no separate test case. They can be checked by hand by truncating one kept PNG, by replacing another with an image of a different size, and by running from a directory without write permission. The first should name the read error and still go on to the next page, the second should give both sizes, and the third should say that the drawn page was not saved.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImageReader>
+#include <QImageWriter>
+#include <string>
 
 namespace report::test {
 namespace {
@@ -51,10 +54,20 @@
     return QStringLiteral(VAREK_GOLDEN_DIR);
 }
 
-// Pixels whose grey differs by more than the tolerance; a page of another size differs whole.
+// Saves the drawn page of a failed comparison in the current folder. Returns the end of the
+// failure message: where the page is, or why it could not be saved.
+std::string saveForReview(const QImage& drawn, int number) {
+    const QString saved =
+        QDir::current().filePath(QStringLiteral("golden-page%1-drawn.png").arg(number));
+    QImageWriter writer(saved);
+    if (writer.write(drawn))
+        return "drawn page in " + saved.toStdString();
+    return "drawn page not saved in " + saved.toStdString() + ": " +
+           writer.errorString().toStdString();
+}
+
+// Pixels whose grey differs by more than the tolerance, between two images of one size.
 int differingPixels(const QImage& drawn, const QImage& kept) {
-    if (drawn.size() != kept.size())
-        return drawn.width() * drawn.height();
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -83,21 +96,33 @@
         const QImage drawn = reports::test::renderPage(page, kPixelsPerMm);
         const QString file = QStringLiteral("%1/page%2.png").arg(goldenFolder()).arg(page.number);
         if (update) {
-            QDir().mkpath(goldenFolder());
-            ASSERT_TRUE(drawn.save(file)) << file.toStdString();
+            ASSERT_TRUE(QDir().mkpath(goldenFolder()))
+                << "cannot create the folder " << goldenFolder().toStdString();
+            QImageWriter writer(file);
+            ASSERT_TRUE(writer.write(drawn)) << "cannot write " << file.toStdString() << ": "
+                                             << writer.errorString().toStdString();
             continue;
         }
-        const QImage kept(file);
-        ASSERT_FALSE(kept.isNull()) << "missing " << file.toStdString();
+        QImageReader reader(file);
+        const QImage kept = reader.read();
+        if (kept.isNull()) {
+            ADD_FAILURE() << "page " << page.number << ": cannot read " << file.toStdString()
+                          << ": " << reader.errorString().toStdString() << "; "
+                          << saveForReview(drawn, page.number);
+            continue;
+        }
+        if (drawn.size() != kept.size()) {
+            ADD_FAILURE() << "page " << page.number << ": drawn at " << drawn.width() << " x "
+                          << drawn.height() << " pixels, but " << file.toStdString() << " is "
+                          << kept.width() << " x " << kept.height() << "; "
+                          << saveForReview(drawn, page.number);
+            continue;
+        }
         const int differing = differingPixels(drawn.convertToFormat(QImage::Format_RGB32),
                                               kept.convertToFormat(QImage::Format_RGB32));
-        if (differing > kDifferingPixels) {
-            const QString saved = QDir::current().filePath(
-                QStringLiteral("golden-page%1-drawn.png").arg(page.number));
-            drawn.save(saved);
+        if (differing > kDifferingPixels)
             ADD_FAILURE() << "page " << page.number << ": " << differing << " pixels differ from "
-                          << file.toStdString() << "; drawn page in " << saved.toStdString();
-        }
+                          << file.toStdString() << "; " << saveForReview(drawn, page.number);
     }
 }
 
